Narrowing a node array to the nodes of one class cannot be done in place. When GrabNodesOfClass receives the array it is called on as its output, it empties that array before reading it and leaves it with no nodes, without any sign of the mistake. It should keep the matching nodes in their order instead, and delete no node. In the same rework of the class queries, the test for a node that has an object should stand in a single place, because several loops restate it today and could drift apart. Other results, including the top-class answers, must stay the same.

I start with GrabNodesOfClass, because it holds the only wrong result here. Its first statement is nodes->Clear(), and its loop then runs over *this. When nodes points to the array the method was called on, the loop has nothing left to visit. The comment above the method says that the output must be another array, so the limit is known, but nothing enforces it. A caller who overlooks the comment gets an empty array, which looks exactly like a legitimate "no node of that class".

The signature makes this mistake easy. The method is const, yet the output is an ordinary AKNodeArray pointer, so passing the address of the same array compiles without complaint. Reducing an array to the nodes of one class is also a natural thing to want from a list that does not own its nodes. I therefore prefer to make the call work rather than assert against it, since an assertion would still force every such caller to build a second array and copy it back.

An example shows the difference. Take an array of five entries: a, a null entry, a node without an object, a folder node, and sub, where only a and sub hold objects of the item class. Calling GrabNodesOfClass on it with itself as the output and the item class gives a count of 0 today, because Clear() runs before the loop. With the new code the array ends with a count of 2, holding a and then sub. With a separate output array, both versions give a and sub.

There are two reasonable ways to get that result. One is to collect the matches in a temporary array and move it into the output at the end, which treats both cases alike. It costs an extra allocation, and it replaces the storage of the output, which Clear() keeps today for callers that reuse an array. The other is to recognise the array itself and remove what does not match. ATArray already has RemoveIf, which keeps the order of the remaining elements and works in the existing storage, so I choose that.

The order of the checks in the method matters. A null class must still leave the output empty, whether or not the output is the array itself, so that case comes first and clears. Next comes the comparison of nodes with this, which calls RemoveIf and returns. Only after that does the method clear a separate output and enter the loop as before. RemoveIf drops pointers and deletes nothing, which fits a list that does not own its nodes, and the new comment states this explicitly.

RemoveIf needs a predicate on nodes, and that leads to the second part of the work. ObjectOfClass turns a null entry, a node without an object and an object of another class into null. The same question, asked as a yes or no, appears in the counting loop, in both search loops and now in the removal. I give it a small function object, HasObjectOfClass, which holds the class and calls ObjectOfClass. It works with the algorithms of ATArray and with those of the standard library.

The more basic rule, that a null entry and a node without an object both have nothing to offer, is written out three times. ObjectOfClass tests the node before calling GetObject(), GrabClasses repeats the same conditional expression, and GrabObjects uses node && node->GetObject() and then calls GetObject() again for the push. The three agree today, but nothing keeps them in agreement. I move the rule into ObjectOfNode and let the three places use it, so a later change to the rule is made once.

With the predicate available, the loops become short. NodeCountOfClass is a std::count_if over the array, cast back to unsigned int because the algorithm returns a signed difference. HasOneNodeAtLeastOfClass is a FindIf with the predicate, and FindIf accepts a null index pointer when the position is of no interest. HasAllNodesOfClass asks FindIf for a node that fails the predicate and negates the answer. Both searches still end at the first node that decides the result.

I check the negation in HasAllNodesOfClass on a small input. For an array with a, which holds an item, and bare, which has no object, the present loop passes a, gets null for bare and returns false. In the new form, std::not_fn rejects a at index 0 and accepts bare at index 1, so FindIf returns true and the method returns false. If both nodes hold items, FindIf finds nothing and returns false, and the method returns true as before.

The top-class shortcuts deserve a deliberate decision. In both searches, a query for AKClass::GetTopClass() returns true before any node is read, so an array holding only a null entry answers true there, while NodeCountOfClass gives 0 for the same class. That is arguably inconsistent, but the answer is documented beside the code, and callers may depend on it. I leave the shortcuts in front of the new searches, because changing them would be a separate decision about the meaning of these queries.

GrabClasses and GrabObjects keep their results. In GrabClasses, the class pointer is now read once into a local and pushed only when it is not null, still through PushUniqueItem, so the classes stay distinct and in order of first appearance. GrabObjects still skips nodes without an object, so the note that Count() is only an upper bound remains true. Neither method can suffer from the self-output problem, because their outputs hold classes and objects rather than nodes.

No signature changes. AKTreeSel.cpp calls GrabObjects and FillWithOwnerNodesOfObjects, and both calls compile and behave as they do now. The file gains two standard headers, algorithm for std::count_if and functional for std::not_fn. The latter needs C++17, which the headers already rely on through std::is_same_v and if constexpr. The header says that every grab empties its output first, which still describes what happens to a separate output.

A test should pin the new case directly: an array with matches, a null entry, a node without an object and a node of another class, narrowed into itself, must hold exactly the matches in their original order. The same call with a null class must leave the array empty, and a call where every node matches must leave it unchanged. The removed nodes should still be usable afterwards, which shows that none was deleted. The existing checks on NodeCountOfClass, HasAllNodesOfClass and the other grabs cover the rewritten loops.

@@ -7,16 +7,32 @@
 #include "tree/nodes/AKNode.h"
 #include "tree/objects/AKObject.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The node's object. A null entry and a node without an object both give null here, so the callers
+// that loop over nodes need no test of their own.
+AKObject* ObjectOfNode(AKNode const* node)
+{
+    return node ? node->GetObject() : nullptr;
+}
 
 // The node's object when it is a kind of the class.
 AKObject* ObjectOfClass(AKNode const* node, AKClass const* objectClass)
 {
-    // A null entry and a node without an object both give null here, so the callers that loop over
-    // nodes need no test of their own.
-    AKObject* object = node ? node->GetObject() : nullptr;
+    AKObject* object = ObjectOfNode(node);
     return object != nullptr && object->IsKindOf(objectClass) ? object : nullptr;
 }
+
+// Predicate for counts, searches and removals: accepts the nodes whose object is a kind of the
+// class, so never a null entry or a node without an object.
+struct HasObjectOfClass {
+    AKClass const* fObjectClass;
+
+    bool operator()(AKNode const* node) const { return ObjectOfClass(node, fObjectClass) != nullptr; }
+};
 
 }  // namespace
 
@@ -42,10 +58,7 @@
 {
     if (objectClass == nullptr)
         return 0;
-    unsigned int count = 0;
-    for (AKNode const* node : *this)
-        count += ObjectOfClass(node, objectClass) ? 1 : 0;
-    return count;
+    return static_cast<unsigned int>(std::count_if(begin(), end(), HasObjectOfClass{objectClass}));
 }
 
 bool AKNodeArray::HasOneNodeAtLeastOfClass(AKClass const* objectClass) const
@@ -56,11 +69,7 @@
     // object are not looked at on this path.
     if (objectClass == AKClass::GetTopClass())
         return true;
-    for (AKNode const* node : *this) {
-        if (ObjectOfClass(node, objectClass))
-            return true;
-    }
-    return false;
+    return FindIf(HasObjectOfClass{objectClass}, nullptr);
 }
 
 bool AKNodeArray::HasAllNodesOfClass(AKClass const* objectClass) const
@@ -70,31 +79,36 @@
         return false;
     if (objectClass == AKClass::GetTopClass())
         return true;
-    for (AKNode const* node : *this) {
-        // A null entry or a node without an object counts as a mismatch and ends the search.
-        if (ObjectOfClass(node, objectClass) == nullptr)
-            return false;
-    }
-    return true;
+    // Looks for a mismatch; a null entry or a node without an object counts as one and ends the
+    // search.
+    return !FindIf(std::not_fn(HasObjectOfClass{objectClass}), nullptr);
 }
 
 void AKNodeArray::GrabClasses(AKClassArray* classes) const
 {
     classes->Clear();
     for (AKNode const* node : *this) {
-        AKObject const* object = node ? node->GetObject() : nullptr;
-        if (object && object->GetClass())
-            classes->PushUniqueItem(object->GetClass());
+        AKObject const* object = ObjectOfNode(node);
+        AKClass const* objectClass = object ? object->GetClass() : nullptr;
+        if (objectClass)
+            classes->PushUniqueItem(objectClass);
     }
 }
 
-// The output must be another array than this one, since it is emptied before the loop reads the
-// nodes.
+// The output may be this array itself, which is then narrowed in place: the nodes of the class stay
+// in their order, and the other entries, null ones included, leave the array without being deleted.
 void AKNodeArray::GrabNodesOfClass(AKNodeArray* nodes, AKClass const* objectClass) const
 {
+    if (objectClass == nullptr) {
+        nodes->Clear();
+        return;
+    }
+    if (nodes == this) {
+        // Emptying the output first would lose the nodes still to be read.
+        nodes->RemoveIf(std::not_fn(HasObjectOfClass{objectClass}));
+        return;
+    }
     nodes->Clear();
-    if (objectClass == nullptr)
-        return;
     for (AKNode* node : *this) {
         if (ObjectOfClass(node, objectClass))
             nodes->Push(node);
@@ -108,8 +122,8 @@
     // output need not match those of the nodes.
     objects->Reserve(Count());
     for (AKNode const* node : *this) {
-        if (node && node->GetObject())
-            objects->Push(node->GetObject());
+        if (AKObject* object = ObjectOfNode(node))
+            objects->Push(object);
     }
 }
 
